The trash and delete tests use too narrow a range of items and obstacles. The home-trash test moves regular files and folders, though links and pipes can be trashed too. The same-name test uses two files, but a rename can silently replace an empty folder. Deleting is tested against a swapped parent, not against an item that was itself swapped or has gone, and the mount point test mounts only a tmpfs. Please cover moving and deleting links and pipes, deleting an empty folder, same-named items of other kinds, deletes of a changed item, and bind mounts. Existing checks must stay.

The home-trash test describes its item with a single `bool folder`. When it is true, the test makes a folder holding `inside.bin`. When it is false, it makes a 10-byte file. The test is called `homeTrashTakesAnyItem`, but those two shapes are all that the flag can express. Links and pipes are exactly the items where an implementation goes wrong by following or opening something, so they deserve rows of their own.

`RemoveTree.h` promises that a link is removed as itself with its target left alone, and its `Removed` struct counts links and pipes as files. `Trash.h` says that an item moves by a rename and is never copied. The new cases therefore only pin down behaviour that the program already promises, and I expect them to pass without any change elsewhere.

I replace the flag with a `kind` string, because these tests already use string columns such as `dataHome` and `change`. A second flag for links and a third for pipes would allow meaningless combinations. One helper, `makeItem`, turns a kind into a real item, so the move, same-name and delete tests share one vocabulary. It returns whether the item exists afterwards, and each caller wraps it in `QVERIFY`. A misspelt kind or a failed `mkfifo` then shows up as a setup failure and not as a puzzling refusal later.

The links need targets whose loss can be noticed. `makeItem` always creates `kept/target.bin` and `kept/folder/inside.bin`, and `targetsKept` checks for both. The file inside the linked folder matters, because an implementation that follows the link could empty the folder and still leave the folder itself standing. The dangling link names `kept/missing`, which is never made, so any step that resolves the link has nothing to find.

Take the row with the name `photos`. Under the present lines, `folder` is true and the item is a real directory containing `inside.bin`. With the kind `folder link`, `home/photos` is a symbolic link to `kept/folder`. After the move, the entry in the trash must have the link's own inode, `linkTarget` must still give the path ending in `/kept/folder`, and `kept/folder/inside.bin` must still exist. For files, folders and pipes, `linkTarget` gives an empty string before and after, so the same comparison holds without a branch.

The same-name case has a trap that two regular files do not show. On Linux, renaming a directory onto an existing empty directory succeeds and replaces it. If the trash ever relied on the rename failing to detect a taken name, the first folder would vanish without an error. I add a separate test, `sameNameOfOtherKinds`, and leave the two-file test as it is, since its checks on size and suffix remain useful.

For two empty folders, both called `album`, the first must end at `files/album` and the second at `files/album.2`. That is the suffix pattern which the two-file test probably already fixes for files. I compare both inodes after the second move, because paths alone would not reveal that one folder had taken the other's place. The count of 4 covers two entries in `files` and two in `info`, so a missing half or a stray one fails the test.

The other pairs in that test mix kinds: a full folder after an empty one, a link to a folder after a folder, and a file after a dangling link. The last pair is interesting because a check for a free name that follows links would consider the dangling link's name free. Each pair also has its restore paths checked, so the two `.trashinfo` files cannot be exchanged without notice.

The changed-item test already builds the situations that a delete needs: the item swapped for a link, swapped for another folder, or gone. Today it calls `moveToTrash` in all of them. I add a `deleting` column instead of copying the body, because the setup and the later checks on `measured.bin` and `other.bin` mean the same for both operations. A wrong delete is worse than a wrong move, since nothing can be restored from it, so these rows matter more than the ones already there.

I leave the swapped parent out of the deleting rows, because `deleteRefusesWhatChanged` covers it. In the remaining rows I expect the same message prefix, "it changed since it was measured", for both operations. `reachMeasured` is documented to throw with that text, and the removal very probably goes through it. I also check that the measured name still exists unless the change was `gone`. Without that, a delete that unlinked the swapped-in link and then still threw that refusal would pass, since both `measured.bin` and `other.bin` lie elsewhere.

For deletes that should succeed, I add a small test over kinds instead of stretching the nested-folder test, whose expected counts come from a depth. A link or a pipe must count as one file and no folder, and an empty folder as one folder and no file. A link to a folder is the telling example: following it would count `inside.bin` or a folder, while the correct answer is `files` 1 and `folders` 0. A neighbouring `beside.bin` must survive, so the delete is held to the one name it was given.

The mount point test has one more blind spot. A tmpfs brings its own device number, so an implementation that only compares `st_dev` passes both present rows. A bind mount of a folder from the same tree has the same device number as its surroundings, and such an implementation would walk straight into it. The removal is documented never to enter a mount point, not merely never to enter another file system, so this case belongs here.

I therefore add a `bind` column, which gives four rows. With `itemMounted` false and `bind` true, the folder `shown` is bound over `W/item/mnt`. The delete must throw `RemovalStopped` at that path, with a reason that begins "it is a mount point", and `inside.bin` must survive. With `itemMounted` true it must throw `TrashRefusal`. A bind mount that cannot be made returns 77 as the tmpfs does, and the assertions themselves need no special case.

There is one practical detail in the helper. I do not rely on `Tree::symlink` creating missing parents, and `mkfifo` certainly does not, so `makeItem` creates the parent folder first. Making the targets again on a second call should be harmless, because I expect `Tree::file` to accept an existing file, though that is worth confirming when the tests are built. The comment at the top of the file gains a mention of the kinds, so that a reader knows where the items come from.

@@ -3,7 +3,8 @@
  * in a temporary place. init gives each test a fresh tree, with XDG_DATA_HOME aimed at its data
  * folder so the home trash lands inside the tree; cleanup restores HOME, unsets XDG_DATA_HOME and
  * drops the tree. Items are measured with measuredNow, sometimes changed afterwards, then passed
- * to moveToTrash or removeMeasured. Results are checked through lstat identities, entry counts and
+ * to moveToTrash or removeMeasured. Tests that run over several kinds of item, links and pipes
+ * among them, get them from makeItem. Results are checked through lstat identities, entry counts and
  * the decoded Path of the .trashinfo. Work that needs mounts or dropped capabilities runs in a
  * child process and reports through small exit codes, and those tests skip where no mount
  * namespace can be had.
@@ -116,6 +117,51 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What the link at path names, as it was written; empty when path is no link.
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, std::size_t(length));
+}
+
+// Makes an item of a kind: "file", "folder", "empty folder", "file link", "folder link",
+// "dangling link" or "pipe"; false when it is not there afterwards. The links lead into the
+// tree's folder kept, which no move or delete may touch.
+bool makeItem(const Tree &tree, const QByteArray &relative, const QString &kind)
+{
+    tree.file("kept/target.bin", 7);
+    tree.file("kept/folder/inside.bin", 7);
+    const std::string root = realRoot(tree);
+    const std::string item = root + "/" + relative.toStdString();
+    const auto linkTo = [&](const char *name) {
+        tree.symlink(relative, QByteArray::fromStdString(root + "/kept/" + name));
+    };
+    // A link or a pipe needs its parent there first.
+    tree.folder(relative.left(relative.lastIndexOf('/')));
+    if (kind == "file")
+        tree.file(relative, 10);
+    else if (kind == "folder")
+        tree.file(relative + "/inside.bin", 10);
+    else if (kind == "empty folder")
+        tree.folder(relative);
+    else if (kind == "file link")
+        linkTo("target.bin");
+    else if (kind == "folder link")
+        linkTo("folder");
+    else if (kind == "dangling link")
+        linkTo("missing");
+    else if (kind == "pipe")
+        mkfifo(item.c_str(), 0600);
+    return exists(item);
+}
+
+// Whether everything that makeItem's links lead to is still there.
+bool targetsKept(const std::string &root)
+{
+    return exists(root + "/kept/target.bin") && exists(root + "/kept/folder/inside.bin");
+}
+
 // A folder on a small file system of its own, for the length of work, in a child with a mount
 // namespace of its own: -1 when none can be had.
 int onSmallDisk(const std::string &disk, const std::function<int()> &work)
@@ -192,23 +238,29 @@
     void homeTrashTakesAnyItem_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("kind"); // as makeItem takes it
         QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME: "existing", "missing", "empty" or "unset"
-        QTest::newRow("file") << QByteArray("report.txt") << false << QStringLiteral("existing");
-        QTest::newRow("folder with its contents") << QByteArray("photos") << true << QStringLiteral("existing");
-        QTest::newRow("data folder missing") << QByteArray("report.txt") << false << QStringLiteral("missing");
-        QTest::newRow("data folder empty, no ~/.local") << QByteArray("report.txt") << false << QStringLiteral("empty");
-        QTest::newRow("data folder unset, no ~/.local") << QByteArray("photos") << true << QStringLiteral("unset");
+        const QString file = QStringLiteral("file");
+        const QString folder = QStringLiteral("folder");
+        QTest::newRow("file") << QByteArray("report.txt") << file << QStringLiteral("existing");
+        QTest::newRow("folder with its contents") << QByteArray("photos") << folder << QStringLiteral("existing");
+        QTest::newRow("link to a file") << QByteArray("report.txt") << QStringLiteral("file link") << QStringLiteral("existing");
+        QTest::newRow("link to a folder") << QByteArray("photos") << QStringLiteral("folder link") << QStringLiteral("existing");
+        QTest::newRow("dangling link") << QByteArray("photos") << QStringLiteral("dangling link") << QStringLiteral("existing");
+        QTest::newRow("pipe") << QByteArray("queue") << QStringLiteral("pipe") << QStringLiteral("existing");
+        QTest::newRow("data folder missing") << QByteArray("report.txt") << file << QStringLiteral("missing");
+        QTest::newRow("data folder empty, no ~/.local") << QByteArray("report.txt") << file << QStringLiteral("empty");
+        QTest::newRow("data folder unset, no ~/.local") << QByteArray("photos") << folder << QStringLiteral("unset");
         // Bytes that are not UTF-8, a percent sign and a newline in the name must survive into the
         // .trashinfo. restorePath sees the whole Path only if the newline was percent-encoded.
-        QTest::newRow("name that is not UTF-8") << QByteArray("caf\xE9-\xFF\xFE") << true << QStringLiteral("existing");
-        QTest::newRow("blank, percent and line break") << QByteArray("50% off\nnow") << false << QStringLiteral("existing");
+        QTest::newRow("name that is not UTF-8") << QByteArray("caf\xE9-\xFF\xFE") << folder << QStringLiteral("existing");
+        QTest::newRow("blank, percent and line break") << QByteArray("50% off\nnow") << file << QStringLiteral("existing");
     }
 
     void homeTrashTakesAnyItem()
     {
         QFETCH(QByteArray, name);
-        QFETCH(bool, folder);
+        QFETCH(QString, kind);
         QFETCH(QString, dataHome);
         if (dataHome == "existing")
             m_tree->folder("data");
@@ -227,11 +279,9 @@
             else
                 qunsetenv("XDG_DATA_HOME");
         }
-        if (folder)
-            m_tree->file("home/" + name + "/inside.bin", 10);
-        else
-            m_tree->file("home/" + name, 10);
+        QVERIFY(makeItem(*m_tree, "home/" + name, kind));
         const std::string item = m_root + "/home/" + name.toStdString();
+        const std::string target = linkTarget(item);
         const platform::FolderId id = idOf(item);
 
         const platform::TrashedItem trashed = platform::moveToTrash(platform::measuredNow(item));
@@ -243,6 +293,9 @@
         QVERIFY(!exists(item));
         // The same inode: moved, not copied.
         QVERIFY(idOf(trashed.file) == id);
+        // A link goes as itself: it names what it named before, and that stays.
+        QCOMPARE(linkTarget(trashed.file), target);
+        QVERIFY(targetsKept(m_root));
         QCOMPARE(restorePath(trashed.info), item);
         if (dataHome != "existing") {
             for (const std::string &folder : made)
@@ -266,19 +319,60 @@
         QCOMPARE(readAll(m_data + "/Trash/files/a.txt").size(), 1u);
     }
 
+    void sameNameOfOtherKinds_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // A rename puts a folder in the place of an empty one without any error.
+        QTest::newRow("two empty folders") << QStringLiteral("empty folder") << QStringLiteral("empty folder");
+        QTest::newRow("folder after an empty one") << QStringLiteral("empty folder") << QStringLiteral("folder");
+        QTest::newRow("link after a folder") << QStringLiteral("folder") << QStringLiteral("folder link");
+        // A look that follows links would take the dangling link's name for a free one.
+        QTest::newRow("file after a dangling link") << QStringLiteral("dangling link") << QStringLiteral("file");
+    }
+
+    // Both items are in the trash afterwards, each as itself and with its own restore path.
+    void sameNameOfOtherKinds()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(makeItem(*m_tree, "one/album", first));
+        QVERIFY(makeItem(*m_tree, "two/album", second));
+        const std::string one = m_root + "/one/album";
+        const std::string two = m_root + "/two/album";
+        const platform::FolderId oneId = idOf(one);
+        const platform::FolderId twoId = idOf(two);
+        const platform::TrashedItem oneTrashed = platform::moveToTrash(platform::measuredNow(one));
+        const platform::TrashedItem twoTrashed = platform::moveToTrash(platform::measuredNow(two));
+        QCOMPARE(oneTrashed.file, m_data + "/Trash/files/album");
+        QCOMPARE(twoTrashed.file, m_data + "/Trash/files/album.2");
+        // Looked at after the second move, which must have left the first item alone.
+        QVERIFY(idOf(oneTrashed.file) == oneId);
+        QVERIFY(idOf(twoTrashed.file) == twoId);
+        QCOMPARE(restorePath(oneTrashed.info), one);
+        QCOMPARE(restorePath(twoTrashed.info), two);
+        QCOMPARE(trashedIn(m_data + "/Trash"), 4);
+    }
+
     void changedSinceMeasured_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("parent swapped for a link") << QStringLiteral("parent");
-        QTest::newRow("item swapped for a link") << QStringLiteral("link");
-        QTest::newRow("item swapped for another folder of the same name") << QStringLiteral("folder");
-        QTest::newRow("item gone") << QStringLiteral("gone");
-    }
-
-    // Whatever stands at the measured path now, nothing moves anywhere.
+        QTest::addColumn<bool>("deleting"); // by removeMeasured; else moved to the trash
+        QTest::newRow("parent swapped for a link") << QStringLiteral("parent") << false;
+        QTest::newRow("item swapped for a link") << QStringLiteral("link") << false;
+        QTest::newRow("item swapped for another folder of the same name") << QStringLiteral("folder") << false;
+        QTest::newRow("item gone") << QStringLiteral("gone") << false;
+        // deleteRefusesWhatChanged swaps the parent before a delete.
+        QTest::newRow("delete, item swapped for a link") << QStringLiteral("link") << true;
+        QTest::newRow("delete, item swapped for another folder") << QStringLiteral("folder") << true;
+        QTest::newRow("delete, item gone") << QStringLiteral("gone") << true;
+    }
+
+    // Whatever stands at the measured path now, nothing moves anywhere and nothing is deleted.
     void changedSinceMeasured()
     {
         QFETCH(QString, change);
+        QFETCH(bool, deleting);
         // Two trees with the same inner names, so a swapped parent or item leads to a look-alike.
         m_tree->file("top/parent/item/measured.bin", 10);
         m_tree->file("elsewhere/parent/item/other.bin", 20);
@@ -302,8 +396,11 @@
         }
 
         try {
-            platform::moveToTrash(measured);
-            QFAIL("moved although it changed");
+            if (deleting)
+                platform::removeMeasured(measured);
+            else
+                platform::moveToTrash(measured);
+            QFAIL(deleting ? "deleted although it changed" : "moved although it changed");
         } catch (const platform::TrashRefusal &refusal) {
             QVERIFY2(std::string(refusal.what()).starts_with("it changed since it was measured"), refusal.what());
         }
@@ -317,6 +414,8 @@
             QVERIFY(exists(m_root + "/elsewhere/parent/item/other.bin"));
         else
             QVERIFY(exists(item + "/other.bin"));
+        // What took the measured name keeps it, a link included.
+        QCOMPARE(exists(item), change != "gone");
     }
 
     void readOnlyParent()
@@ -515,6 +614,35 @@
         QVERIFY(exists(m_root + "/W"));
         QVERIFY(exists(m_root + "/outside/kept.bin"));
         QVERIFY(exists(m_root + "/outside/folder"));
+    }
+
+    void deleteTakesOtherKinds_data()
+    {
+        QTest::addColumn<QString>("kind"); // as makeItem takes it
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("folders");
+        QTest::newRow("link to a file") << QStringLiteral("file link") << 1 << 0;
+        QTest::newRow("link to a folder") << QStringLiteral("folder link") << 1 << 0;
+        QTest::newRow("dangling link") << QStringLiteral("dangling link") << 1 << 0;
+        QTest::newRow("pipe") << QStringLiteral("pipe") << 1 << 0;
+        QTest::newRow("empty folder") << QStringLiteral("empty folder") << 0 << 1;
+    }
+
+    // The item goes as the one thing it is: neither a link's target nor a neighbour goes with it.
+    void deleteTakesOtherKinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, files);
+        QFETCH(int, folders);
+        QVERIFY(makeItem(*m_tree, "W/item", kind));
+        m_tree->file("W/beside.bin", 3);
+        const std::string item = m_root + "/W/item";
+        const platform::Removed removed = platform::removeMeasured(platform::measuredNow(item));
+        QCOMPARE(removed.files, std::uint64_t(files));
+        QCOMPARE(removed.folders, std::uint64_t(folders));
+        QVERIFY(!exists(item));
+        QVERIFY(exists(m_root + "/W/beside.bin"));
+        QVERIFY(targetsKept(m_root));
     }
 
     void deleteRefusesWhatChanged_data()
@@ -588,20 +716,29 @@
     void deleteStopsAtAMountPoint_data()
     {
         QTest::addColumn<bool>("itemMounted");
-        QTest::newRow("mount point inside") << false;
-        QTest::newRow("the item a mount point") << true;
+        QTest::addColumn<bool>("bind"); // a folder of the same file system; else a tmpfs
+        QTest::newRow("mount point inside") << false << false;
+        QTest::newRow("the item a mount point") << true << false;
+        // A bind mount has the device number of what surrounds it, so that number cannot tell.
+        QTest::newRow("bind mount inside") << false << true;
+        QTest::newRow("the item a bind mount") << true << true;
     }
 
     void deleteStopsAtAMountPoint()
     {
         QFETCH(bool, itemMounted);
+        QFETCH(bool, bind);
         m_tree->file("W/item/mnt/.keep", 0);
         m_tree->folder("W/item/mnt");
+        m_tree->folder("shown");
+        const std::string shown = m_root + "/shown";
         const std::string item = m_root + "/W/item";
         const std::string mounted = itemMounted ? item : item + "/mnt";
         const int failed = inPrivateMounts([&] {
-            // The tmpfs covers either the item itself or mnt inside it; 77 reports a failed mount.
-            if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k") != 0)
+            // The mount covers either the item itself or mnt inside it; 77 reports a failed mount.
+            const int result = bind ? mount(shown.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr)
+                                    : mount("tmpfs", mounted.c_str(), "tmpfs", 0, "size=64k");
+            if (result != 0)
                 return 77;
             // inside.bin lives in the mount, so its survival shows the delete did not enter it.
             const int fd = open((mounted + "/inside.bin").c_str(), O_WRONLY | O_CREAT, 0644);
